Rework how the five preset menus of the Animation Controls panel are described, so that everything which differs between preset kinds is stated in one place. Today a kind's pane, tooltip, save call and apply call are spread over separate id checks, and a kind missing from those checks is treated as fragmentation.

Also, choosing Save Preset... with no current segment asks for a name, may ask about replacing, and then silently saves nothing. The user should be told at once to select a pose or transition, without being asked for a name. Other preset menu behaviour stays the same.

The preset code already has a table, `kPresetKinds`, but it holds only a menu id, a folder category and a default name. The rest of what makes one kind different from another is decided elsewhere by comparing ids. `paneOfPresetMenu` maps the id to a pane, `rebuildPresetMenus` tests for 10330 before setting a tooltip, and `onPresetMenu` has one switch for saving, another for applying and a separate test for 10313. The comment above `PresetKind` admits this by listing the other places that a new kind has to visit.

The danger lies in the defaults. `paneOfPresetMenu` returns `P::poseFragmentation` for any id it does not know, and both switches in `onPresetMenu` fall back to the fragmentation calls. An id that is absent from the table is harmless, because `kind == nullptr` makes `onPresetMenu` return. An id that is in the table but absent from the switches is the harmful case, since nothing at compile time or at run time says that a case is missing.

Take a sixth row with the made-up id 10340, meant for a transition pane. Under the present lines its menu is looked up in the fragmentation pane, so it is probably not found and simply stays empty. If its menu did sit in that pane, saving from it would call `saveFragmentationPreset`, which is given only the row and the name, and so save fragmentation data as a fragmentation preset and put nothing in the new kind's folder. With the new table, the row cannot be written sensibly without its pane and its two calls sitting next to its id.

The second weakness is in the save branch. It asks for a name, checks it, may ask whether to replace an existing preset, and only then tests `row == nullptr` and returns. The comment on `row` says outright that it may be null at this point. The user answers one or two questions, sees no error, and ends up with no preset.

I extend the existing table and leave the switches behind. Each `PresetKind` row gains its pane, an optional tooltip with its text, a flag for choices that come from the fragmentation dialog, and two function pointers, one for saving and one for applying. The alternative is to keep the switches and make their defaults do nothing, but that only turns a wrong action into a silent one and still leaves several places to keep in step.

The function pointers are filled with lambdas that capture nothing, so the table stays `constexpr`. I prefer them to pointers to members of `LumiTrackManager` because the calls differ in shape: `applyFragmentationPreset` takes a third argument, `rebuildFragments`, and the other four apply calls do not. The lambdas give every row the same signature, and the four that have no use for the flag leave that parameter unnamed.

The save and rename sequences become two functions in the unnamed namespace. They cannot become private members without a new declaration in the class, and they do not need to be, because the panel's `askPresetName` is public and the prompts object can be passed in. Each returns whether the manager's save or rename call was made, and `onPresetMenu` rebuilds the menus on true. That keeps the rebuild in one visible spot for each operation.

Both sequences also carry the same test on the typed name with the same notice text. I put that into one helper, `acceptPresetName`, with the condition and the message unchanged. A name that is refused today is refused afterwards with the same words, and a name that passes today still passes.

For saving, the null test on `row` moves to the front and gets a notice. With the pose preset menu and `kSavePresetValue` while nothing is current, the present lines propose "Pose Preset", possibly ask "A preset with this name already exists. Replace?", and return without writing. The new lines show "Select a pose or transition in the timeline before saving a preset." and ask nothing. When a row exists, the order of questions is what it was: the name, then its validity, then the replacement.

Applying with no current segment still returns quietly. There the user has typed nothing, so no answer is lost, and I see no reason to add a message to that path. Renaming works on files alone and never looks at `row`, so it must go on working when nothing is selected in the timeline.

The fragmentation dialog's values need care. A fragmentation choice at or above `kDialogApplyBase` is lowered by 5000, written back to `event.value`, and applied with `rebuildFragments` false. For the value 20003 that gives 15003 under the present lines, and it gives the same under the new ones, because only the test for 10313 becomes the row's `dialogChoices` flag. For the pose menu the flag is false, so the same value is not lowered, exactly as today.

Since the pane now comes from the row, `onPresetMenu` has to test `kind` before it looks up the menu. The combined null check therefore splits in two, and each of the three null cases still returns before anything happens. In `rebuildPresetMenus` the loop already has the row in hand, so it reads `kind.pane` directly. The tooltip is set when the row has one, which is still true of the pose preset menu alone.

Some existing behaviour has to survive the move. Replacing a preset must keep the spelling found in the folder, so the save function swaps in the existing name before calling the row's save. Renaming must still let a change of letter case through by comparing the match with the old name. The manager's return values are ignored today, and I leave that as it is, so the menus are rebuilt after each attempted save or rename.

A test should choose Save Preset... with no current segment and expect one notice, no name question, no replace question and no file. Another should run save and apply for each of the five menu ids and check that the preset lands in that kind's own folder and comes back from it. I would also pin down the fragmentation value 20003 leaving 15003 in the event, and a rename that succeeds while nothing is selected.

@@ -67,20 +67,70 @@
 constexpr size_t kWholeNameLimit = 12;
 constexpr size_t kShownTail = 11;
 
-// Ties a preset menu to the folder below the preset root that holds its files and to the name
-// proposed when saving. A new kind also needs its cases in paneOfPresetMenu and in the save and
-// apply switches of onPresetMenu, whose defaults treat an unlisted id as fragmentation.
+// Everything that differs between the preset menus: filling a menu and carrying out its commands
+// read a kind's row and never compare menu ids.
 struct PresetKind {
+    // Writes the current segment of the row as the preset of that name.
+    using Save = void (*)(LumiTrackManager& m, LumiTrackControl* row, const std::string& name);
+    // Applies the preset to the current segment of the row. The last argument tells whether the
+    // fragments are rebuilt; kinds without fragments ignore it.
+    using Apply = void (*)(LumiTrackManager& m, LumiTrackControl* row, const std::string& name,
+                           bool rebuildFragments);
+
     int32_t menuId;
+    // The pane that holds the menu.
+    AnimPaneId pane;
+    // The folder below the preset root that holds the files.
     const char* category;
+    // The name proposed when saving.
     const char* defaultName;
+    // The menu's tooltip and its longer text; both null for a menu without one.
+    const char* tooltip;
+    const char* tooltipText;
+    // Whether choices from kDialogApplyBase up are apply values that leave the fragments alone.
+    bool dialogChoices;
+    Save save;
+    Apply apply;
 };
 constexpr PresetKind kPresetKinds[] = {
-    {10330, kPosePresets, "Pose Preset"},
-    {10331, kPoseActionPresets, "Pose Action Preset"},
-    {10332, kTransitionPresets, "Transition Preset"},
-    {10333, kPathActionPresets, "Path Action Preset"},
-    {10313, kFragmentationPresets, "Fragmentation Preset"},
+    {10330, P::objectPose, kPosePresets, "Pose Preset", "Presets for individual object Poses",
+     "Select a pose (dark blue bar in the timeline),\rthen choose a preset from the "
+     "menu, or save\ryour own pose presets to use over and over.",
+     false,
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name) {
+         m.savePosePreset(row, name);
+     },
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name, bool) {
+         m.applyPosePreset(row, name);
+     }},
+    {10331, P::objectPose, kPoseActionPresets, "Pose Action Preset", nullptr, nullptr, false,
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name) {
+         m.savePoseActionPreset(row, name);
+     },
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name, bool) {
+         m.applyPoseActionPreset(row, name);
+     }},
+    {10332, P::objectTransition, kTransitionPresets, "Transition Preset", nullptr, nullptr, false,
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name) {
+         m.saveTransitionPreset(row, name);
+     },
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name, bool) {
+         m.applyTransitionPreset(row, name);
+     }},
+    {10333, P::objectTransition, kPathActionPresets, "Path Action Preset", nullptr, nullptr, false,
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name) {
+         m.savePathActionPreset(row, name);
+     },
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name, bool) {
+         m.applyPathActionPreset(row, name);
+     }},
+    {10313, P::poseFragmentation, kFragmentationPresets, "Fragmentation Preset", nullptr, nullptr,
+     true,
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name) {
+         m.saveFragmentationPreset(row, name);
+     },
+     [](LumiTrackManager& m, LumiTrackControl* row, const std::string& name,
+        bool rebuildFragments) { m.applyFragmentationPreset(row, name, rebuildFragments); }},
 };
 
 // Returns null for an id outside the table, so callers test the result before using it.
@@ -88,19 +138,6 @@
     for (const PresetKind& k : kPresetKinds)
         if (k.menuId == menuId) return &k;
     return nullptr;
-}
-
-AnimPaneId paneOfPresetMenu(int32_t menuId) {
-    switch (menuId) {
-        case 10330:
-        case 10331:
-            return P::objectPose;
-        case 10332:
-        case 10333:
-            return P::objectTransition;
-        default:
-            return P::poseFragmentation;
-    }
 }
 
 // The preset files of a category folder, by name without regard to case; names that could not
@@ -117,6 +154,57 @@
     // The result has the spelling found in the folder, not the typed one. Saving relies on that to
     // replace the existing preset, and renaming to recognise a change of letter case only.
     return presetEntryLike((std::filesystem::path(root) / category).string(), name);
+}
+
+// A typed name is a file name in the category folder: nothing that leaves it. The user is told
+// when the name is refused.
+bool acceptPresetName(AnimControlPrompts& prompts, const std::string& name) {
+    if (isValidPresetName(name) && name[0] != '.') return true;
+    prompts.notice(
+        "\rA preset name cannot contain \"/\", \"\\\" or control characters, "
+        "or begin with \".\".");
+    return false;
+}
+
+// Asks for a name and saves the current segment of the row under it. True when the save was
+// carried out, so that the menus have to be rebuilt.
+bool saveNamedPreset(LumiAnimControlPanel& panel, AnimControlPrompts& prompts, LumiTrackManager& m,
+                     const PresetKind& kind, LumiTrackControl* row) {
+    // Tested before any question, so that nobody types a name for a preset that cannot be saved.
+    if (row == nullptr) {
+        prompts.notice("\rSelect a pose or transition in the timeline before saving a preset.");
+        return false;
+    }
+    std::string name = kind.defaultName;
+    if (!panel.askPresetName(name) || !acceptPresetName(prompts, name)) return false;
+    // Replacing keeps the spelling on disk: saving "walk" over an existing "Walk" asks first
+    // and then writes "Walk", so no second preset differing only in case appears.
+    const std::string existing = existingPresetLike(m.presetRoot(), kind.category, name);
+    if (!existing.empty()) {
+        if (!prompts.askYesNo("A preset with this name already exists. Replace?")) return false;
+        name = existing;
+    }
+    kind.save(m, row, name);
+    return true;
+}
+
+// Asks for a new name and renames the preset to it. True when the rename was carried out, so that
+// the menus have to be rebuilt.
+bool renameListedPreset(LumiAnimControlPanel& panel, AnimControlPrompts& prompts,
+                        LumiTrackManager& m, const PresetKind& kind, const std::string& name) {
+    std::string newName = name;
+    if (!panel.askPresetName(newName) || newName == name) return false;
+    if (!acceptPresetName(prompts, newName)) return false;
+    // A rename never replaces another preset; a change of letter case renames the preset itself.
+    // Renaming "walk" to "Walk" finds "walk", which is the preset itself, and goes ahead.
+    // Renaming it to "Run" while "run" exists finds a different preset and is refused.
+    const std::string existing = existingPresetLike(m.presetRoot(), kind.category, newName);
+    if (!existing.empty() && existing != name) {
+        prompts.notice("\rA preset with this name already exists.");
+        return false;
+    }
+    m.renameAnimationPreset(kind.category, name, newName);
+    return true;
 }
 
 }  // namespace
@@ -273,7 +361,7 @@
     // Without a track manager the menus are still filled, from the general animation preset root.
     const std::string root = m != nullptr ? m->presetRoot() : animationPresetRoot();
     for (const PresetKind& kind : kPresetKinds) {
-        vlMenu* presetMenu = menu(paneOfPresetMenu(kind.menuId), kind.menuId);
+        vlMenu* presetMenu = menu(kind.pane, kind.menuId);
         if (presetMenu == nullptr) continue;
         // Read once per kind and used for three loops, which keeps index i on the same preset in
         // the apply, rename and delete items.
@@ -298,12 +386,9 @@
         presetMenu->addSubmenu(catalogueString(341) ? catalogueString(341) : "Delete Preset",
                                remove);
         presetMenu->addSeparator();
-        if (kind.menuId == 10330) {
-            presetMenu->setTooltip("Presets for individual object Poses", false);
-            presetMenu->setTooltipText(
-                "Select a pose (dark blue bar in the timeline),\rthen choose a preset from the "
-                "menu, or save\ryour own pose presets to use over and over.",
-                false);
+        if (kind.tooltip != nullptr) {
+            presetMenu->setTooltip(kind.tooltip, false);
+            presetMenu->setTooltipText(kind.tooltipText, false);
         }
         for (size_t i = 0; i < names.size(); ++i)
             presetMenu->addItem(names[i].c_str(), kApplyBase + static_cast<int32_t>(i));
@@ -344,62 +429,25 @@
 void LumiAnimControlPanel::onPresetMenu(vlEvent& event, int32_t menuId) {
     LumiTrackManager* m = trackManager();
     const PresetKind* kind = presetKind(menuId);
-    vlMenu* presetMenu = menu(paneOfPresetMenu(menuId), menuId);
-    if (m == nullptr || kind == nullptr || presetMenu == nullptr) return;
+    if (m == nullptr || kind == nullptr) return;
+    vlMenu* presetMenu = menu(kind->pane, menuId);
+    if (presetMenu == nullptr) return;
     int32_t v = event.value;
     bool rebuildFragments = true;
     // The lowered value is also written back to the event, so the range tests below and whoever
     // reads the event afterwards see the ordinary apply value.
-    if (menuId == 10313 && v >= kDialogApplyBase) {
+    if (kind->dialogChoices && v >= kDialogApplyBase) {
         v -= 5000;
         event.value = v;
         rebuildFragments = false;
     }
-    const std::string root = m->presetRoot();
     int rowIndex = -1;
     int barIndex = -1;
     // The row may be null here. Renaming and deleting touch only files and go ahead without it;
-    // saving and applying check it before they use it.
+    // saving tells the user that a segment is needed, and applying does nothing.
     LumiTrackControl* row = m->firstCurrentSegmentPosition(&rowIndex, &barIndex);
-    auto save = [&](const std::string& name) {
-        switch (menuId) {
-            case 10330:
-                m->savePosePreset(row, name);
-                break;
-            case 10331:
-                m->savePoseActionPreset(row, name);
-                break;
-            case 10332:
-                m->saveTransitionPreset(row, name);
-                break;
-            case 10333:
-                m->savePathActionPreset(row, name);
-                break;
-            default:
-                m->saveFragmentationPreset(row, name);
-                break;
-        }
-    };
     if (v == kSavePresetValue) {
-        std::string name = kind->defaultName;
-        if (!askPresetName(name)) return;
-        // A typed name is a file name in the category folder: nothing that leaves it.
-        if (!isValidPresetName(name) || name[0] == '.') {
-            prompts_->notice(
-                "\rA preset name cannot contain \"/\", \"\\\" or control characters, "
-                "or begin with \".\".");
-            return;
-        }
-        // Replacing keeps the spelling on disk: saving "walk" over an existing "Walk" asks first
-        // and then writes "Walk", so no second preset differing only in case appears.
-        const std::string existing = existingPresetLike(root, kind->category, name);
-        if (!existing.empty()) {
-            if (!prompts_->askYesNo("A preset with this name already exists. Replace?")) return;
-            name = existing;
-        }
-        if (row == nullptr) return;
-        save(name);
-        rebuildPresetMenus();
+        if (saveNamedPreset(*this, *prompts_, *m, *kind, row)) rebuildPresetMenus();
         return;
     }
     // Accepts 15000 to 17999; other values, such as those of separators or unrelated items, do
@@ -417,45 +465,11 @@
         return;
     }
     if (v >= kRenameBase) {
-        std::string newName = name;
-        if (!askPresetName(newName) || newName == name) return;
-        if (!isValidPresetName(newName) || newName[0] == '.') {
-            prompts_->notice(
-                "\rA preset name cannot contain \"/\", \"\\\" or control characters, "
-                "or begin with \".\".");
-            return;
-        }
-        // A rename never replaces another preset; a change of letter case renames the preset
-        // itself.
-        const std::string existing = existingPresetLike(root, kind->category, newName);
-        // Renaming "walk" to "Walk" finds "walk", which is the preset itself, and goes ahead.
-        // Renaming it to "Run" while "run" exists finds a different preset and is refused.
-        if (!existing.empty() && existing != name) {
-            prompts_->notice("\rA preset with this name already exists.");
-            return;
-        }
-        m->renameAnimationPreset(kind->category, name, newName);
-        rebuildPresetMenus();
+        if (renameListedPreset(*this, *prompts_, *m, *kind, name)) rebuildPresetMenus();
         return;
     }
     if (row == nullptr) return;
-    switch (menuId) {
-        case 10330:
-            m->applyPosePreset(row, name);
-            break;
-        case 10331:
-            m->applyPoseActionPreset(row, name);
-            break;
-        case 10332:
-            m->applyTransitionPreset(row, name);
-            break;
-        case 10333:
-            m->applyPathActionPreset(row, name);
-            break;
-        default:
-            m->applyFragmentationPreset(row, name, rebuildFragments);
-            break;
-    }
+    kind->apply(*m, row, name, rebuildFragments);
     // Applying a preset rewrites values of the segment, so the panel's fields are loaded again.
     showSelectedSegment(-1);
 }
